The code that begins the error report is hard to change safely: opening the file, the hand-written page markup and the facts about the run are all tangled together. Please restructure it so that the composition of the page header stands apart from the file handling, with the page unchanged apart from its date.

Two faults should go as well. The date row is garbled when the locale writes dates with UTF-8 letters, and blank when the date is too long; it should always show a readable date. When the report file cannot be created, the reason should be available at once, as it already is for a refused file.

Open currently does two unrelated jobs. It creates the SafeFile, and then it builds the whole page header in a local string through a long run of `header +=` statements. Some of those statements append raw tag fragments, such as the start of the anchor and the start of the table, and others append finished rows. A reader who wants to know what happens when the file cannot be created has to look past all that markup, and a reader who wants to know what the page looks like has to pick it out of a member function that also manages a file.

The tags themselves are spread over several places. `kStyleHead` opens html, head and style, closes style and head, and then opens body. The table is opened in one statement of Open and closed in a statement several lines further on. Bold, Maroon and Red each spell out a start tag and an end tag by hand. Nothing ties a start tag to its end tag, so adding a row or a second table depends on counting fragments correctly.

The date row has a real fault. ShortDateTime formats with `%x %X` and returns the bytes of strftime as they are. The page declares windows-1252, and the row for the path already goes through DecodeUtf8 for that reason, but the date does not. Under the C locale this does no harm, because the text is plain ASCII. The desktop front end probably runs under the user's locale, and there strftime writes in the encoding of that locale, which today is nearly always UTF-8.

A Japanese UTF-8 locale shows the effect. Its date contains the character for year, U+5E74, which is the three bytes E5 B9 B4 in UTF-8. Written unchanged into a windows-1252 page, those bytes appear as three unrelated characters, "å¹´". Passed through DecodeUtf8, the same character becomes the reference `&#24180;`, and the browser shows the right letter. For an ASCII date such as `01/05/24 14:30:00` DecodeUtf8 returns its input unchanged, so the row stays as it is today.

The second weakness of the date is the 64-byte buffer. The present comment admits that strftime returns 0 when the text does not fit and that the text is then empty, which leaves a row with a label and no value. The format contains a space, so a successful call always returns at least 1, and 0 can only mean that the text did not fit. That makes 0 a safe signal for a second attempt with `%Y-%m-%d %H:%M:%S`, which has no locale names and needs only 19 characters for a four-digit year. A larger buffer would only move the limit, so I prefer the fallback. The contents of the buffer after a failed call are unspecified, but the second call overwrites them and returns its own length.

For the markup I want one small function, Element, that takes a tag, its attributes and its content and writes both tags. Bold, Maroon, Red, the help link, the table, the style element and the head can all be expressed with it. `Bold("x")` gives `<b>x</b>` under the present lines, and `Element("b", "", "x")` gives the same, because empty attributes add no blank after the tag name. `Red("x")` stays `<font color=red>x</font>`. The checks put their findings together with these functions, so their results must not change by a single character.

On top of that come three functions that know the page. RunTable builds the five rows from a ReportContext, HelpLink builds the anchor, and PageHeader puts everything in order. They are free functions in the unnamed namespace and take at most the context as an argument, so they cannot touch `out_`, `open_` or the other state of the report. Private member functions would also work, but they would need the class declaration to change, and they would bring back the access to file state that I am trying to take away from this code.

The html and body elements cannot go through Element, because the findings are still to come when the header is written. PageHeader therefore writes those two start tags as plain text, and a comment says why. Splitting `kStyleHead` also has a small benefit: the existing comment about code page 1252 now stands directly above `kContentType`, the declaration it explains, while the rules of the style sheet have a constant of their own.

I considered breaking the header into several lines while restructuring it, since the page source would be easier to read. I decided against it. GeneratedByUs looks for its mark in the first six lines of an existing file, and that is how a later run recognises an older report as its own. If the header grew past that range, the program could refuse to replace its own report. PageHeader therefore still returns one line, and its comment records the reason.

The file handling has one loose end that belongs to the same code. The comment at the top says that a refused or failed file leaves `out_` null. That is true for a refusal, but when the SafeFile constructor fails, Open keeps the object, builds the header and writes it into a file whose writes do nothing. The reason reaches `failure_` only when Close asks for it. The outcome is correct, but the two kinds of failure behave differently and the comment is wrong.

I make the second case follow the first. Right after construction Open asks `Ok()`, and if the file failed it copies `Error()` into `failure_`, drops the object and returns. Close then takes its existing `if (!out_) return false;` path, so its result is false as before and Failure() names the same error. The one difference a caller can notice is that Failure() is already filled in after the first line is written, which is how a refused file behaves now.

A write that fails later, for example on a full disk, is a different case and stays with the SafeFile. It keeps the first error and turns later calls into no-ops, and Close still fetches that error after Commit returns false. I do not want to check for it after every line, because SafeFile is designed so that a writer can check once at the end. The comment at the top should describe both routes, so I correct it accordingly.

The main risk is an accidental change to the page. Joined in order, the new pieces give the start of html, the head with the meta and style elements, the start of body, the message, a blank, the link, `<br>`, the table and a final `<br>`, which is exactly the order of the present appends. The style rules keep their comment marks `<!--` and `-->` inside the constant, so the style element also comes out the same.

A test should fix the clock and the context under the C locale and compare the complete first line of the report with the text it has today. A second test should point the output directory at a folder that does not exist, write one line, expect Failure().Failed() to be true at once, and then expect Close to return false with the reason still there. Where a UTF-8 locale with non-ASCII dates is installed, a third test can set it and expect no byte of 0x80 or above in the date cell for characters that code page 1252 lacks. The fallback for a long date is harder to reach, because few if any locales produce 64 bytes, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML error report of the GEDCOM checks. The first WriteReport call opens the report
- * through Open, which writes the header; later lines go straight to the file, and Close commits or
- * drops it. ReportSection adds summaries to the message list and a blank line to the report. A
- * refused or failed file leaves out_ null, so lines are dropped until Close reports the failure.
+ * through Open, which writes the text of PageHeader; later lines go straight to the file, and
+ * Close commits or drops it. ReportSection adds summaries to the message list and a blank line to
+ * the report. A file that is refused or cannot be created leaves out_ null, so lines are dropped
+ * until Close reports the failure; an error of a later write stays in the SafeFile until then.
  */
 #include "database/error_report.h"
 
@@ -22,14 +23,32 @@
 constexpr std::string_view kVersion = " (V4.1.3b)";
 // The report is written in the program's internal text, code page 1252;
 // without the declaration its accents would depend on the reader's browser.
-constexpr std::string_view kStyleHead =
-    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
-    "<style type=\"text/css\"><!--"
+constexpr std::string_view kContentType =
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">";
+// The style sheet of the page, inside the comment marks that hide it from browsers without styles.
+constexpr std::string_view kStyleRules =
+    "<!--"
     "table         { border: 0pt }"
     "td            { font-size:11pt; padding-left:10pt }"
     "a:link        {color:blue; text-underline:none; text-line-through:none;}"
     "a:visited     {color:purple; text-underline:none; text-line-through:none;}"
-    "--></style></head><body>";
+    "-->";
+
+// One HTML element: the start tag with its attributes, the content and the matching end tag.
+// Without attributes the start tag is the bare tag name.
+std::string Element(std::string_view tag, std::string_view attributes, std::string_view content) {
+    std::string text = "<" + std::string(tag);
+    if (!attributes.empty()) {
+        text += ' ';
+        text += attributes;
+    }
+    text += '>';
+    text += content;
+    text += "</";
+    text += tag;
+    text += '>';
+    return text;
+}
 
 // The captions of the check levels as the options dialog shows them.
 std::string_view LevelCaption(int level) {
@@ -45,8 +64,9 @@
 }
 
 // The header uses the context's clock when one is given, otherwise the system clock, formatted
-// with the locale's date and time (%x %X); if strftime does not fit the buffer it returns 0 and
-// the text is empty.
+// with the locale's date and time (%x %X). strftime writes in the locale's encoding, mostly UTF-8,
+// so the text is decoded to internal text like the path. If it does not fit the buffer, strftime
+// returns 0 and a short numeric form without locale names takes its place.
 std::string ShortDateTime(const Clock* clock) {
     auto now = clock ? clock->Now() : std::chrono::system_clock::now();
     std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -54,7 +74,8 @@
     localtime_r(&t, &local);
     char text[64];
     std::size_t n = std::strftime(text, sizeof text, "%x %X", &local);
-    return std::string(text, n);
+    if (n == 0) n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return DecodeUtf8(std::string_view(text, n));
 }
 
 // The label and " : " go in one cell and the value in the next, so labels and values line up as
@@ -63,16 +84,49 @@
     return Row(Cell(std::string(label) + " : ") + Cell(value));
 }
 
+// The facts about the run: output directory, GEDCOM file, report file, date and check level.
+std::string RunTable(const ReportContext& context) {
+    const std::string checks =
+        std::string(LevelCaption(context.checkLevel)) + std::string(kVersion);
+    std::string rows;
+    rows += HeaderRow(MessageText(Msg::Path), Value(DecodeUtf8(context.outputDirectory.string())));
+    rows += HeaderRow("Gedcom", Value(context.gedcomName));
+    rows += HeaderRow(MessageText(Msg::ThisFile), Value(kReportFile));
+    rows += HeaderRow(MessageText(Msg::Date), Value(ShortDateTime(context.clock)));
+    rows += HeaderRow(MessageText(Msg::Checks), checks);
+    return Element("table", "border=0 cellpadding=0", rows);
+}
+
+// The link to the help page; its text is the address itself.
+std::string HelpLink() {
+    const std::string address(kHelpPage);
+    return Element("a", "href=\"" + address + "\"", address);
+}
+
+// Everything before the first finding. It is a single line because GeneratedByUs, which must
+// recognise the report in a later run, reads only the first six lines of a file. <html> and
+// <body> are start tags alone: the findings follow inside them.
+std::string PageHeader(const ReportContext& context) {
+    const std::string style = Element("style", "type=\"text/css\"", kStyleRules);
+    std::string page = "<html>";
+    page += Element("head", "", std::string(kContentType) + style);
+    page += "<body>";
+    page += MessageText(Msg::InconsistentLinksOrDates);
+    page += " " + HelpLink() + "<br>";
+    page += RunTable(context) + "<br>";
+    return page;
+}
+
 }  // namespace
 
 std::string Bold(std::string_view t) {
-    return "<b>" + std::string(t) + "</b>";
+    return Element("b", "", t);
 }
 std::string Maroon(std::string_view t) {
-    return "<font color=maroon>" + std::string(t) + "</font>";
+    return Element("font", "color=maroon", t);
 }
 std::string Red(std::string_view t) {
-    return "<font color=red>" + std::string(t) + "</font>";
+    return Element("font", "color=red", t);
 }
 std::string Value(std::string_view t) {
     return Maroon(Bold(t));
@@ -102,22 +156,14 @@
         return;
     }
     out_ = std::make_unique<SafeFile>(path.string());
-    std::string header(kStyleHead);
-    header += MessageText(Msg::InconsistentLinksOrDates);
-    header += " <a href=\"";
-    header += kHelpPage;
-    header += "\">";
-    header += kHelpPage;
-    header += "</a><br><table border=0 cellpadding=0>";
-    header +=
-        HeaderRow(MessageText(Msg::Path), Value(DecodeUtf8(context_.outputDirectory.string())));
-    header += HeaderRow("Gedcom", Value(context_.gedcomName));
-    header += HeaderRow(MessageText(Msg::ThisFile), Value(kReportFile));
-    header += HeaderRow(MessageText(Msg::Date), Value(ShortDateTime(context_.clock)));
-    header += HeaderRow(MessageText(Msg::Checks),
-                        std::string(LevelCaption(context_.checkLevel)) + std::string(kVersion));
-    header += "</table><br>";
-    WriteReport(header);
+    // A file that could not be created is treated like a refused one: the reason is kept in
+    // failure_, and without out_ every later line is dropped.
+    if (!out_->Ok()) {
+        failure_ = out_->Error();
+        out_.reset();
+        return;
+    }
+    WriteReport(PageHeader(context_));
 }
 
 void ErrorReport::WriteReport(std::string_view line) {
@@ -151,6 +197,7 @@
     if (!open_) return true;
     // open_ is cleared first, so after a failure the next line still starts a new report.
     open_ = false;
+    // Refused or never created: Open has already kept the reason in failure_.
     if (!out_) return false;
     const bool written = out_->Commit();
     if (!written) failure_ = out_->Error();
